The pipe fuzz target bounds its waiting in two separate places. The wait for a server to listen and the wait for its answer each have their own counter and pause, and they disagree slightly on the limit. The conversation code also mixes connecting, sending and reading in one long function, so it is hard to see which step can abort. Both waits should follow one rule with one limit, and each step should be readable separately. What is sent, the hang report and the aborts should stay as they are.

Converse does everything for one client: it builds the socket address, connects with retries, sends the input, shuts down the sending half, reads until the server closes, and closes the descriptor. Two of these steps wait for the server. The connect step has its own loop, counted by tries, and the read step calls WaitReadable, which has another loop counted by waited. Both loops sleep one millisecond between attempts and both compare against kConversationMs, so they are the same idea written twice.

The two copies do not quite agree. WaitReadable runs while waited < kConversationMs, which is 5000 looks and 5000 pauses before it returns false. The connect loop tests tries > kConversationMs only after a failed attempt, with tries starting at 0, so it aborts when tries reaches 5001. That is 5002 attempts and 5001 pauses. The difference is harmless, but nobody would choose it on purpose, and a reader has to work it out to be sure that it means nothing.

The comment on kConversationMs is also inaccurate. It says that the constant limits one conversation, yet the count restarts on every call of WaitReadable, and the connect loop has a further count of its own. A server that answers in several pieces may therefore use up to the limit before each piece. I keep that behaviour, because a bound per wait is enough to catch a server that stops responding, and I correct the comment to speak of one wait.

The shared part is a loop that tries something, returns true on success, pauses, and gives up after kConversationMs tries. I turn WaitReadable into WaitUntil, a small function template that takes the condition as a callable. A template with a lambda needs no new header. I keep the half-open form of the loop, because it is the simpler one to read: 5000 means 5000 looks.

An obvious alternative is to use platform::PipeClient, which already connects with a time-out and reads with one. I decide against it for two reasons. Its interface offers no way to close only the sending half, and this target relies on shutdown with SHUT_WR to tell the server that no more input follows. Its timed read also probably blocks inside the system for the length of the time-out, and the comment above WaitReadable records that a thread blocked in poll kept the servers' timed waits from ending under the fuzzer's runtime. That remark is the most valuable text in this area, so it moves to WaitUntil as advice for whoever writes the next condition.

Once the waiting is shared, the rest of Converse divides along its existing steps. Connect owns the address, the socket and the retries, and returns the descriptor. Send takes the existing send loop together with the shutdown, since closing the sending half is how the input ends. ReadToEnd owns the buffer, the readiness check and the hang report. Converse then calls these three in order and closes the descriptor. Its signature stays the same, so code that calls it with a name, a pointer and a size needs no change.

Take a server that never listens. At present the target makes 5002 connect attempts with 5001 pauses between them and then aborts without a message. With WaitUntil it makes 5000 attempts, pauses after each of them, and aborts in the same silent way. The limit is shorter by one pause, about a millisecond, and that is the only difference in behaviour that I expect. For a server that accepts the connection but neither answers nor closes, both forms look 5000 times, print that the server of that name hangs, and abort.

Now take an empty input, with size 0. The loop condition sent < size is false at once, so nothing is sent, and the shutdown still follows. Send keeps exactly that, because its body is the present loop and the present shutdown. The server sees the end of the stream immediately, and the client reads until recv returns 0 or less. If the server closes early during a longer input, send returns 0 or less, the loop breaks, and the shutdown and the reading still take place.

The readiness condition must keep its exact meaning. WaitReadable treats any poll result other than 0 as a reason to go on, including -1, and leaves the verdict to recv. The lambda in ReadToEnd returns the same comparison, ::poll(&p, 1, 0) != 0, so an error from poll still leads to recv and does not count as silence. It builds the pollfd on each look instead of once per wait, which costs nothing worth saving next to a one-millisecond sleep.

One limit remains as it is. The socket is a blocking one, so connect itself can wait inside the system if the server's queue of pending connections is full, and no loop around it can bound that. This is equally true of the present loop. For this reason the comment on WaitUntil says that its condition should not block, and does not promise that it never does.

No new input is needed to check this. Existing corpus inputs should still run through both servers, and the cases worth running by hand are an empty input, an input shorter than one 32-bit word, and one long enough that the server may close before everything is sent. It is also worth checking once, with a server deliberately kept from answering, that the hang report still names the right pipe, since the name now passes through ReadToEnd as a parameter.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How long one conversation may take before the target reports a hang.
+// How long one wait in a conversation may last before the target aborts.
 constexpr int kConversationMs = 5000;
 
 struct Servers {
@@ -32,33 +32,38 @@
 
 Servers* g_servers = nullptr;
 
-// Waits for the server's answer or its end of the conversation. It looks
-// without blocking and sleeps between looks: under the fuzzer's runtime a
-// thread blocked in poll here kept the servers' timed waits from ending
-// until it returned.
-bool WaitReadable(int fd) {
-  pollfd p = {fd, POLLIN, 0};
+// Looks whether `done` answers true, with a pause of a millisecond after
+// each look that fails; false after kConversationMs such looks. `done`
+// should not block: under the fuzzer's runtime a thread blocked in poll
+// here kept the servers' timed waits from ending until it returned.
+template <class Done>
+bool WaitUntil(Done done) {
   for (int waited = 0; waited < kConversationMs; ++waited) {
-    if (::poll(&p, 1, 0) != 0) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
-// Sends the bytes on a connection of its own, closes the sending half and
-// reads what the server answers until it ends the conversation.
-void Converse(const char* name, const uint8_t* data, size_t size) {
+// Connects to the server of `name`, waiting for it to listen, and returns
+// the socket, which the caller closes.
+int Connect(const char* name) {
   const std::filesystem::path path = platform::PipeSocketPath(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) std::abort();
-  for (int tries = 0;; ++tries) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
-    if (tries > kConversationMs) std::abort();  // the server never listened
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto connected = [&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  if (!WaitUntil(connected)) std::abort();  // the server never listened
+  return fd;
+}
+
+// Sends the bytes, as far as the server takes them, and closes the sending
+// half.
+void Send(int fd, const uint8_t* data, size_t size) {
   size_t sent = 0;
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -66,14 +71,31 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+}
+
+// Reads what the server answers until it ends the conversation; the report
+// of a hang gives the server's `name`.
+void ReadToEnd(int fd, const char* name) {
+  const auto readable = [fd] {
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  };
   char buffer[256];
   for (;;) {
-    if (!WaitReadable(fd)) {
+    if (!WaitUntil(readable)) {
       std::fprintf(stderr, "pipe_fuzz: the server of \"%s\" hangs\n", name);
       std::abort();
     }
     if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
+}
+
+// Holds one whole conversation with the server of `name`, on a connection
+// of its own.
+void Converse(const char* name, const uint8_t* data, size_t size) {
+  const int fd = Connect(name);
+  Send(fd, data, size);
+  ReadToEnd(fd, name);
   ::close(fd);
 }
 
